Inside the test process, the fake /proc answers a link read only when it gets an absolute path and no directory descriptor. A link name relative to a fake directory's own descriptor is looked up in the real root directory, and an absolute fake path passed with any descriptor goes to the real /proc.

Make link reads follow the usual readlinkat rules in both cases, counted like today's reads, so that code working from an open directory can be tested. A name under a process's fd directory that is not a plain descriptor number, such as "..", must give ENOENT, not descriptor 0.

fakeReadlinkat decides in its first condition whether a call belongs to the fake. If dirFd is anything but AT_FDCWD, the call goes straight to the saved entry, whatever the path says. That makes the fake narrower than the call it replaces, because readlinkat exists to resolve a name against an open directory.

The descriptor handed out for a fake directory makes this worse. listingOf opens "/" because it only needs a unique number, and it stores the Listing under that number. When such a descriptor reaches the saved readlinkat, the kernel sees the root directory, so the name is looked up in the wrong place. The caller then gets an answer about the machine, normally ENOENT, where the test has described a process.

Take a process with pid 12, an fdCount of 4 and a links entry that maps 3 to "/data/held". Suppose that opening "/proc/12/fd" returned descriptor 7. Today readlinkat(7, "3") is passed on and asks the real system for "/3", which probably does not exist, and linksRead does not move. With the new behaviour the name becomes "/proc/12/fd/3", the call returns "/data/held", and linksRead goes up by one.

The second case is an absolute path combined with a descriptor. The kernel ignores the descriptor when the path starts with a slash, but the present condition looks at dirFd first. Therefore readlinkat(7, "/proc/12/fd/3") reaches the real /proc, where pid 12 is either missing or some unrelated process. A test could then depend on whatever the machine is running, which is exactly what the fake is meant to prevent.

I want one step that turns the pair of dirFd and path into a full path, and then the existing decisions on that full path. An absolute path is taken as it is. A relative one is joined to the directory of the listing if dirFd is a key in listings. Any other relative name, including one relative to AT_FDCWD, goes to the saved entry with its arguments untouched. AT_FDCWD is negative, so it can never be a key of that map.

The Listing already holds what the join needs: its pid is 0 for /proc and otherwise names the process whose fd directory was opened. I could store the path as another member, but that would repeat the pid in a second form and every place that builds a Listing would have to fill it in. Another idea is to open a real directory that matches the fake one, so that the kernel resolves the name. That would need a tree on disk for each listing, and the reads would bypass linksRead.

Joining against /proc brings in one more case. "self/fd/3" relative to a listing of /proc becomes "/proc/self/fd/3", and isReal says that this path belongs to the real system. The original pair cannot be forwarded there, since the descriptor still stands for "/". The forwarded call therefore has to use AT_FDCWD and the full path. For a path that was already absolute this makes no difference to the kernel, which would have ignored the descriptor anyway.

The descriptor number itself also needs care. The code applies std::atoi to whatever follows "/fd/", and atoi returns 0 for text that does not start with a number. So "/proc/12/fd/.." currently reads as descriptor 0, returns "/dev/null" unless links says otherwise, and counts as a link read. In the same way "3x" reads as 3, and "-1" passes the check against fdCount. Once names can be given relative to the directory, passing "." and ".." from a listing becomes an easy thing to do, so this looseness would matter more than it does now.

I parse with strtol and then require that std::to_string of the result gives back the same name. This is stricter than checking the end pointer, because it also rejects "03", a leading blank and a plus sign, none of which is a name that the listing would produce. An empty name fails too, since 0 prints as "0". I keep the value as a long until it has been compared with fdCount, so that an oversized number is not cut down to a valid descriptor.

All these failures use ENOENT, like the refusals already in this function. A real kernel would say EINVAL for "." because it exists and is not a link, but the fake already answers ENOENT for other paths that are not links, such as "/proc/12/comm", and I prefer a single answer. I also do not collapse ".." inside a longer name: "../fd/3" is simply not a descriptor number and fails the same way. The stricter parse does affect absolute paths, so it should be checked that no present test counts a read of "." or ".."; the look for lock holders probably uses only numeric names.

The openat entry stays as it is. The header states that the fake covers open, close, getdents64 and readlinkat, and that remains an accurate description. Callers that build FakeProc and fill in processes and locks do not have to change anything. The comment in listingOf does need an update, because the number is now looked up by fakeReadlinkat as well as by fakeGetdents64, and the opening comment of the source should mention the relative names.

A test should open "/proc/12/fd" through the table, read "3" relative to the result, and expect both the configured target and one more in linksRead. It should repeat the read with the absolute path and the same descriptor, and read "12/fd/3" relative to a listing of "/proc". Reading "..", "3x" and "4" with an fdCount of 4 should give ENOENT and leave linksRead alone. A final check is that "self" relative to the /proc listing gives the test's own pid.

@@ -3,8 +3,9 @@
  * points four of its entries at functions here; these answer fake paths from the live object's
  * `processes` and `locks`, and hand the rest to the saved entries. Opening a fake directory yields
  * a real descriptor whose number is the key to a listing, which the reads advance and the close
- * drops. The other functions find lock names in the real /proc/locks, or write the same kind of
- * process data as a directory tree for a separate program.
+ * drops; a link name relative to that descriptor is looked up in the fake directory. The other
+ * functions find lock names in the real /proc/locks, or write the same kind of process data as a
+ * directory tree for a separate program.
  */
 #include "fake_proc.h"
 
@@ -41,6 +42,28 @@
 };
 std::map<int, Listing> listings;
 
+// The path that a fake directory was opened by.
+std::string directoryOf(const Listing& listing) {
+  return listing.pid > 0 ? "/proc/" + std::to_string(listing.pid) + "/fd" : "/proc";
+}
+
+// Puts in `full` the absolute path that `path` means relative to `dirFd`. False, with `full` left
+// alone, for a relative path whose directory is not one of the fake's.
+bool resolve(int dirFd, const char* path, std::string& full) {
+  // An absolute path stands alone, whatever `dirFd` is.
+  if (path[0] == '/') {
+    full = path;
+    return true;
+  }
+  // AT_FDCWD is negative and so never a key here.
+  auto found = listings.find(dirFd);
+  if (found == listings.end()) {
+    return false;
+  }
+  full = directoryOf(found->second) + "/" + path;
+  return true;
+}
+
 const FakeProcess* processOf(pid_t pid) {
   for (const FakeProcess& process : active->processes) {
     if (process.pid == pid) {
@@ -72,8 +95,8 @@
 }
 
 int listingOf(Listing listing) {
-  // Only the number is wanted: it is unique while open, and fakeGetdents64 finds it in `listings`
-  // before the real directory could be read.
+  // Only the number is wanted: it is unique while open, and fakeGetdents64 and fakeReadlinkat find
+  // it in `listings` before the real directory could be read or a name looked up in it.
   int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     throw std::runtime_error("a descriptor for a fake listing");
@@ -93,6 +116,18 @@
   }
   rest = end;
   return static_cast<pid_t>(pid);
+}
+
+// The N of a `rest` that reads "/fd/N", or -1 for anything else.
+long descriptorIn(const std::string& rest) {
+  if (!rest.starts_with("/fd/")) {
+    return -1;
+  }
+  const std::string name = rest.substr(4);
+  long fd = std::strtol(name.c_str(), nullptr, 10);
+  // Only the spelling a listing gives counts: "..", "3x", "03" and the empty name do not print
+  // back as themselves.
+  return fd >= 0 && std::to_string(fd) == name ? fd : -1;
 }
 
 int fakeOpen(const char* path, int flags, mode_t mode) {
@@ -202,24 +237,26 @@
 }
 
 ssize_t fakeReadlinkat(int dirFd, const char* path, char* buf, size_t size) {
-  if (dirFd != AT_FDCWD || isReal(path)) {
+  std::string full;
+  if (!resolve(dirFd, path, full)) {
     return before.readlinkat(dirFd, path, buf, size);
   }
+  if (isReal(full.c_str())) {
+    // "self/fd/3" relative to a listing of /proc comes here. The listing's descriptor is really
+    // one of "/", so the real call gets the full path instead.
+    return before.readlinkat(AT_FDCWD, full.c_str(), buf, size);
+  }
   std::string rest;
-  pid_t pid = pidIn(path, rest);
+  pid_t pid = pidIn(full.c_str(), rest);
   const FakeProcess* process = pid > 0 ? processOf(pid) : nullptr;
-  if (process == nullptr || !rest.starts_with("/fd/")) {
+  long fd = descriptorIn(rest);
+  if (process == nullptr || fd < 0 || fd >= process->fdCount) {
     errno = ENOENT;
     return -1;
   }
-  int fd = std::atoi(rest.c_str() + 4);
-  if (fd >= process->fdCount) {
-    errno = ENOENT;
-    return -1;
-  }
-  // Counts only reads that found a descriptor; the ENOENT returns above leave it alone.
+  // Counts only reads that found a descriptor; the ENOENT return above leaves it alone.
   ++active->linksRead;
-  auto link = process->links.find(fd);
+  auto link = process->links.find(static_cast<int>(fd));
   std::string target = link == process->links.end() ? "/dev/null" : link->second;
   // As readlink does: no NUL, cut at `size`.
   return static_cast<ssize_t>(target.copy(buf, size));
